A job can set the printer's number options and its hold PIN through PPD options. When it uses the IPP attributes that the option table gives for them instead, they are passed over in silence, so the user gets a setting they did not ask for. These attributes should take effect like those of the choice options. A valid value reaches the job's settings, a value outside the option's range or PIN length is refused with a one-line reason, and the job's own PPD option still wins. The number of copies keeps coming from the copies argument. PPD custom values and their messages stay as they are.

The cause is the first test in the loop of ApplyIppAttributes. It skips an option when option.ipp is nullptr, which is right, but also when option.choices is empty. The option table's header says that choices belong to kList and kEnvironment options. A kNumber or kPin option therefore has none, and the loop leaves it before it ever asks cupsGetOption for the attribute.

The result is silence rather than an error. The function neither applies the attribute nor objects to it, and the job goes on with whatever the PPD options gave. That contradicts the promise in job_options.h that every value is checked, so that a job never prints with a setting the user did not ask for. The table has an ipp field for options of every kind, and nullptr means that there is no attribute. Which number options carry one still has to be checked in the table, and those without one are skipped exactly as they are today.

Everything needed to accept these attributes is already declared. OptionMeaning has minimum and maximum, which are the range for kNumber and the length in digits for kPin. It also has row, which leads to the rc option's name, and environment, which names the variable for the PIN. I therefore need no new list of attributes here, and an option that gains an attribute in the table later is picked up without touching this code.

The rules for a valid number and a valid PIN exist too, but they sit inside the switch of CheckedCustomValue, tied to a ppd_cparam_t. I could repeat them in the loop, but then two copies of the same range test and the same message could drift apart. I prefer to move them into two functions, CheckedNumber and CheckedPin, which take a name, the text and two int limits. The PPD_CUSTOM_INT and PPD_CUSTOM_PASSCODE cases then call them with the limits of the PPD parameter.

For PPD custom values nothing changes. The comparisons are the same, with both limits inclusive, and the messages are built from the same pieces in the same order. A number is still written back with std::to_string, and a PIN is still passed on as typed. The PIN message still gives only the number of characters and not the PIN itself, which I note in the comment so that nobody later makes it match the number message.

In ApplyIppAttributes I take the empty-choices test out and handle the two kinds after the page-size block, before the code that looks up a choice by its keyword. They must not reach that lookup: with no choices to match, ChoiceOfIppKeyword would have to answer -1, and every value would be refused. Each branch therefore ends with continue.

Precedence follows the comment already in the loop, that the job's PPD option wins over its IPP attribute. Both branches consult named before they store anything. They check the value first, however, even when the PPD option is going to win. A malformed attribute is a mistake in the job whichever setting prevails, and the header promises that such values are refused.

Copies needs an exception. kCopies is a numerical row, so without one a copies attribute would now be held to the table's range and could refuse a job. BuildJobSetup already takes the number of copies as an argument, and pdftovelmora passes it separately from the option string in argv[5]. An attribute of the same meaning should not become a second source, so the loop skips that row by its row number.

As an example, take a number option whose range is 1 to 100 and a job that gives its attribute the value 40. Today the empty choices end the iteration and the rc value stays at what the PPD options chose. With the new lines CheckedNumber returns "40", and rc->Set stores it under the name from kDefaultRcInfo. The value +07 is stored as "7", because the text is parsed and written back. The value 400 is ignored today. From now on it makes the function return false, and the reason after the attribute's name reads "=400: not a whole number from 1 to 100".

For the PIN, assume a length of 1 to 16 digits. The attribute value 1234 leaves the environment untouched today and will set the variable named by option.environment to "1234". I expect that variable to be PASSWORD, the one BuildJobSetup fills from HoldKey, but the table entry should be checked for it. The value 12a4 will be refused with "the PIN must be 1 to 16 digits (4 characters given)". BuildJobSetup resets PASSWORD before it looks at HoldKey, and IPP attributes are applied after that, so an attribute can replace a PIN that comes from the PPD's default. A comment there says so.

One difference between the two routes remains, and I accept it. A custom PPD value is held to the limits in the PPD, while an IPP value is held to the limits in the option table. The PPD is probably written from the same table, so they normally agree. The IPP route already answers from the printer description rather than from PPD declarations, and number options should not be the exception.

Tests should pin down a number attribute at both limits, one step beyond each, and with text that is not a number. They should also cover a PIN that is accepted, one that is too long and one with a letter. Two more cases matter: a job that names both the PPD option and the attribute must keep the PPD value, and a copies attribute must not alter or refuse anything. The existing checks on custom values should pass with their messages unchanged, since the shared functions now produce those messages.

@@ -1,5 +1,5 @@
 // Job options: PPD marking through libcups, rc lines through the PPD's own mapping, every
-// value checked, IPP attributes through the printer description.
+// value checked, IPP attributes (choices, numbers, the PIN) through the printer description.
 #include "cups/job_options.h"
 
 #include <cups/cups.h>
@@ -55,6 +55,37 @@
   return true;
 }
 
+// The number `text` given for `name`, checked against its range, as the rc file writes it.
+bool CheckedNumber(const std::string& name, const std::string& text, int minimum, int maximum,
+                   std::string* value, std::string* error) {
+  long long number = 0;
+  if (!ParseNumber(text, &number) || number < minimum || number > maximum) {
+    *error = name + "=" + text + ": not a whole number from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum);
+    return false;
+  }
+  *value = std::to_string(number);
+  return true;
+}
+
+// The PIN `text` given for `name`, checked for digits and length. The message leaves the PIN
+// itself out.
+bool CheckedPin(const std::string& name, const std::string& text, int minimum, int maximum,
+                std::string* value, std::string* error) {
+  bool digits = text.size() >= static_cast<std::size_t>(minimum) &&
+                text.size() <= static_cast<std::size_t>(maximum);
+  for (const char c : text)
+    digits = digits && c >= '0' && c <= '9';
+  if (!digits) {
+    *error = name + ": the PIN must be " + std::to_string(minimum) + " to " +
+             std::to_string(maximum) + " digits (" + std::to_string(text.size()) +
+             " characters given)";
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
 // The text behind the marked custom choice of `option`: the job's option, or the PPD default.
 std::string CustomSource(ppd_option_t* option, int count, cups_option_t* parsed) {
   const char* given = cupsGetOption(option->keyword, count, parsed);
@@ -73,33 +104,12 @@
   const std::string text = CustomSource(option, count, parsed);
   const std::string name = option->keyword;
   switch (param->type) {
-    case PPD_CUSTOM_INT: {
-      long long number = 0;
-      const int minimum = param->minimum.custom_int;
-      const int maximum = param->maximum.custom_int;
-      if (!ParseNumber(text, &number) || number < minimum || number > maximum) {
-        *error = name + "=" + text + ": not a whole number from " + std::to_string(minimum) +
-                 " to " + std::to_string(maximum);
-        return false;
-      }
-      *value = std::to_string(number);
-      return true;
-    }
-    case PPD_CUSTOM_PASSCODE: {
-      const auto minimum = static_cast<std::size_t>(param->minimum.custom_passcode);
-      const auto maximum = static_cast<std::size_t>(param->maximum.custom_passcode);
-      bool digits = text.size() >= minimum && text.size() <= maximum;
-      for (const char c : text)
-        digits = digits && c >= '0' && c <= '9';
-      if (!digits) {
-        *error = name + ": the PIN must be " + std::to_string(minimum) + " to " +
-                 std::to_string(maximum) + " digits (" + std::to_string(text.size()) +
-                 " characters given)";
-        return false;
-      }
-      *value = text;
-      return true;
-    }
+    case PPD_CUSTOM_INT:
+      return CheckedNumber(name, text, param->minimum.custom_int, param->maximum.custom_int, value,
+                           error);
+    case PPD_CUSTOM_PASSCODE:
+      return CheckedPin(name, text, param->minimum.custom_passcode, param->maximum.custom_passcode,
+                        value, error);
     default:
       *error = name + ": the PPD declares a custom value of a kind the filter does not take";
       return false;
@@ -188,11 +198,12 @@
   std::vector<std::pair<std::string, std::string>> lines_;
 };
 
-// Applies the IPP attributes of the job that choose a choice of the description's options.
+// Applies the IPP attributes of the job that choose a choice of the description's options, or
+// give a number or the PIN. Copies are left out: they come from CUPS's copies argument.
 bool ApplyIppAttributes(const PrinterDescription& description, int count, cups_option_t* parsed,
                         RcLines* rc, JobSetup* setup, std::string* error) {
   for (const OptionMeaning& option : PrinterOptions()) {
-    if (option.ipp == nullptr || option.choices.empty()) continue;
+    if (option.ipp == nullptr || option.row == RowNumber(Row::kCopies)) continue;
     const char* given = cupsGetOption(option.ipp, count, parsed);
     if (given == nullptr) continue;
     // The job's PPD option wins over its IPP attribute, as in libcups's marking.
@@ -221,6 +232,19 @@
       }
       continue;
     }
+    if (option.kind == OptionKind::kNumber) {
+      std::string number;
+      if (!CheckedNumber(option.ipp, given, option.minimum, option.maximum, &number, error))
+        return false;
+      if (!named) rc->Set(kDefaultRcInfo.pParams[option.row].pszName, number);
+      continue;
+    }
+    if (option.kind == OptionKind::kPin) {
+      std::string pin;
+      if (!CheckedPin(option.ipp, given, option.minimum, option.maximum, &pin, error)) return false;
+      if (!named) setup->environment[option.environment] = pin;
+      continue;
+    }
     std::string keyword = given;
     if (option.row == RowNumber(Row::kResolution)) {
       static constexpr std::pair<const char*, const char*> kQualities[] = {
@@ -326,6 +350,7 @@
   setup->environment["OUTPUTTRAY"] = std::nullopt;
   if (ppd_choice_t* bin = ppdFindMarkedChoice(ppd, "OutputBin"); bin != nullptr)
     setup->environment["OUTPUTTRAY"] = OutputBinValue(description, bin->choice);
+  // The PIN of the PPD option; an IPP attribute of the job may replace the PPD's default below.
   setup->environment["PASSWORD"] = std::nullopt;
   if (ppd_choice_t* key = ppdFindMarkedChoice(ppd, "HoldKey");
       key != nullptr && std::strcmp(key->choice, "Custom") == 0) {
